The results of the custom effect manager tests can depend on what was there before them. The generation test counts grid changes from whatever generation the shared manager is in. The demonstration check accepts an icon PNG or icon.hex left by an earlier run as proof of saving, and pixels from the first read as proof of the second. Saving with an invalid row is called but never checked. Make each test function start from the same known state, and make these checks fail when the call under test does nothing.

The manager under test is a singleton, so what one test function leaves in it is what the next one finds. The comment at the top of the file deals with this by convention: each test first calls freshModel to pick a grid and to clear its pixels, offset and length. That convention has a hole, because modelFollowsGeneration does not follow it. It fetches the manager and the globals, creates its signal spy and switches the generation straight away.

That test only works from one starting point. It sets generation 1, then generation 2, and expects two announced changes. If generation 1 is already selected, the first call stores an equal value. The generation setter emits its signal only when the value differs, so the manager probably hears nothing, one change is counted instead of two, and the comparison fails although the manager is correct. Test functions can be named on the command line in any order, and a failed check can also end a function halfway through, so this start is reachable.

The demonstration test has a similar problem, but its leftovers are on disk. It calls saveIcon(0) and then asks whether a file exists at the target path in the documents folder. On a machine where the test has already run, that file is there before the call. If saveIcon stopped writing altogether, the check would still pass on that machine and fail only on a clean one.

The icon.hex check looks stronger because it compares the content, but it has the same weakness. The demonstration effect and the decoding are the same from run to run, so an earlier file holds the same encoded bytes. Suppose the encoding is 300 bytes long and the file from yesterday holds those 300 bytes. With a saveIconHex that does nothing, today's lines open the old file, read the 300 bytes and compare equal. Once the file is removed first, the open fails and the defect shows.

A third leftover sits inside the demonstration test itself. startReadIconFromZdl fills the grid, then the offset is set to 144 and continueReadIconFromZdl reads again. The final check counts zero bytes and takes fewer than 1024 of them as proof that the decoded icon has a set byte. But nothing is cleared between the two reads, so one set byte from the first read is enough. If the second read moved the offset and wrote no pixels at all, the count would still be below 1024. The length check after the second read is just as weak, because the first read has already left the length positive.

Finally, the comment above saveIcon(-5) promises that an invalid row writes nothing and changes nothing, yet no check follows that call. The only check after it concerns the later startReadIconFromZdl call with rowCount. A version that treated -5 as row 0 would therefore go unnoticed.

For the shared state I use Qt Test's init slot. It runs before every test function and before every data row, so the starting point no longer depends on each author remembering a call. It selects generation 2 first and then calls freshModel for the 23x32 grid. The order matters, because a generation change can replace the current grid, and the grid chosen last has to be the one that stays. It also sets the hex length to 0, which the present convention does not mention.

The obvious alternative is to put setCurrentEffectGeneration(2) at the top of modelFollowsGeneration alone. That would repair this one count but leave the same trap for the next test that forgets it. Restoring the state in a cleanup slot would also work, but a starting state is easier to trust when it is established and checked right where it is needed. Qt Test does not run a test function whose init has failed a check, so a broken start is reported as such and not as a puzzling count later.

For that reason init verifies its own result: the current grid is the 23x32 model, its 92 page bytes are zero, and the offset and both lengths are 0. The number 92 is 23 columns times 4 pages of eight rows. In modelFollowsGeneration I also state the generation and the grid before the spy is created, because the counts below are meaningless without them. The tests that want another grid can go on calling freshModel as they do now, since init only sets the baseline.

For the files I add a small helper in the anonymous namespace that returns true once nothing exists at a path, whether it had to remove a file or not. Returning true for a missing file matters on a clean machine, where the first run has nothing to remove. The result is checked, so a file that cannot be deleted stops the test with its path in the message. Ignoring the result would quietly bring the old weakness back.

I considered pointing the documents folder somewhere temporary, but the path comes from the program's own documentsFolder, and redirecting it would depend on the platform. Removing exactly the two files this test writes is narrower. It puts no further file at risk, because the present test already overwrites both of them. I also check that the icon target is not empty, since iconTargetPath answers with an empty path for anything that would leave the folder, and the removal should only ever see a real target. The saved PNG must also have a size above 0, so an empty file does not count as a saved icon.

Between the two reads I clear the grid and set the length back to 0, before the offset goes to 144. From then on, both a positive length and a set byte have to come from continueReadIconFromZdl. This should hold with the program as it stands, because offset 144 is just past the ELF identification, where the demonstration icon probably begins. An icon without a single set pixel would be useless as a demonstration.

For the invalid row I remove the PNG that was just saved, remember the page bytes, offset and length, and then call saveIcon(-5). Afterwards the target must still be missing and the three remembered values must be unchanged. If -5 were treated as row 0, the file would reappear and the check would fail. The removal is essential, because with the saved file still in place its existence would say nothing. The offset and length are positive at this point, so a reset to 0 would be noticed too.

Two details need care at the end. The icon.hex handle has to be closed before the file is removed, since Windows refuses to delete an open file. And the test should leave neither file behind when it passes; a run that fails midway may still leave one, which the removal at the start of the next run covers. No existing check is loosened, and the comment at the top of the file has to describe init, because it currently says that the starting state rests on freshModel alone.

@@ -2,10 +2,13 @@
  * Tests the CustomEffectManager singleton: decoding run-length icon data from a set offset into
  * the current EffectIconModel, searching data for a table of byte signatures, choosing the current
  * grid from the effect generation, computing the encoded icon length and mapping icon paths into
- * the documents folder. The manager is one shared instance, so each test first calls freshModel to
- * pick a grid and clear its pixels, offset and length, and any setIconOffset must come after that.
- * initTestCase registers the bundled resource files and selects generation 2 so that a model
- * exists. demoEffectFiles is skipped when no demonstration effects can be read.
+ * the documents folder. The manager is one shared instance, so init puts it into the same state
+ * before every test function and data row: generation 2, an empty 23x32 grid, offset and lengths 0.
+ * A test that needs another grid calls freshModel, which also clears the pixels, offset and length,
+ * so any setIconOffset must come after that. initTestCase registers the bundled resource files and
+ * selects generation 2 so that a model exists. demoEffectFiles is skipped when no demonstration
+ * effects can be read; it removes the files it is about to save, so that those of an earlier run
+ * prove nothing.
  */
 #include "appglobalvaribles.h"
 #include "customeffectmanager.h"
@@ -46,6 +49,13 @@
     return tool->effectIconModel();
 }
 
+// Removes a file that an earlier run or call has left; true when nothing exists at the path
+// afterwards, also when nothing was there.
+bool removeLeftover(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 // The developer icon tools: run-length decoding from an offset, the pattern
@@ -56,6 +66,7 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     void decodeRunLength_data();
     void decodeRunLength();
@@ -83,6 +94,23 @@
     // start.
     AppGlobalVaribles::Instance()->setCurrentEffectGeneration(2);
     QVERIFY(CustomEffectManager::Instance()->effectIconModel());
+}
+
+void TestCustomEffectManager::init()
+{
+    // The generation comes first: changing it can replace the current grid, and the grid chosen
+    // last is the one the test starts with.
+    AppGlobalVaribles::Instance()->setCurrentEffectGeneration(2);
+    CustomEffectManager *tool = CustomEffectManager::Instance();
+    EffectIconModel *model = freshModel(tool, CustomEffectManager::Icon_23x32);
+    tool->setIconLengthHex(0);
+    // A failure here keeps the test function from running on a state it does not expect.
+    QCOMPARE(tool->effectIconModel(), tool->iconModel(CustomEffectManager::Icon_23x32));
+    // 23 columns x 4 pages = 92 page bytes.
+    QCOMPARE(model->pageBytes(), QByteArray(92, '\0'));
+    QCOMPARE(tool->iconOffset(), 0);
+    QCOMPARE(tool->iconLength(), 0);
+    QCOMPARE(tool->iconLengthHex(), 0);
 }
 
 void TestCustomEffectManager::decodeRunLength_data()
@@ -266,6 +294,10 @@
 {
     CustomEffectManager *tool = CustomEffectManager::Instance();
     AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
+    // The counts below hold only from this start: were generation 1 selected already, the first
+    // switch would announce nothing.
+    QCOMPARE(int(globals->currentEffectGeneration()), 2);
+    QCOMPARE(tool->effectIconModel(), tool->iconModel(CustomEffectManager::Icon_23x32));
     QSignalSpy changes(tool, &CustomEffectManager::effectIconModelChanged);
     // Generation 1 switches to the Icon_128x96 model, whose height is 64; going back to generation
     // 2 brings back the 23x32 grid, which makes two announced changes.
@@ -352,6 +384,11 @@
     tool->startReadIconFromZdl(0);
     QVERIFY(tool->iconLength() > 0);
     QCOMPARE(tool->iconOffset() > 0, true);
+    // The pixels and the length of the first read are dropped, so that the checks below can be met
+    // only by what the second read brings.
+    clearModel(model);
+    tool->setIconLength(0);
+    QCOMPARE(model->pageBytes(), QByteArray(1024, '\0'));
     // 144 = 128 + 16: reading resumes just past the ELF identification at the start of the code.
     tool->setIconOffset(144);
     tool->continueReadIconFromZdl();
@@ -361,19 +398,39 @@
     // least one set byte.
     QVERIFY(model->pageBytes().count('\0') < 1024);
 
-    // Saving writes the PNG under the row's icon path in the documents folder.
+    // Saving writes the PNG under the row's icon path in the documents folder. The file of an
+    // earlier run is removed first, so the one found afterwards comes from this call.
     const QString iconPath = CustomEffectManager::iconPathOfRow(0);
     QVERIFY(!iconPath.isEmpty());
+    const QString iconTarget = CustomEffectManager::iconTargetPath(iconPath);
+    QVERIFY(!iconTarget.isEmpty());
+    QVERIFY2(removeLeftover(iconTarget), qPrintable(iconTarget));
     tool->saveIcon(0);
-    QVERIFY(QFileInfo::exists(CustomEffectManager::iconTargetPath(iconPath)));
+    QVERIFY(QFileInfo::exists(iconTarget));
+    QVERIFY(QFileInfo(iconTarget).size() > 0);
+    // An earlier icon.hex would hold the same bytes, so it has to go as well.
+    const QString hexTarget = EffectIconModel::documentsFolder() + "/icon.hex";
+    QVERIFY2(removeLeftover(hexTarget), qPrintable(hexTarget));
     tool->calcIconSizeHex();
     tool->saveIconHex();
-    QFile hex(EffectIconModel::documentsFolder() + "/icon.hex");
+    QFile hex(hexTarget);
     QVERIFY(hex.open(QIODevice::ReadOnly));
     // The file holds exactly the encoded bytes and nothing else.
     QCOMPARE(hex.readAll(), model->iconSizeHex());
-    // An invalid row writes nothing and changes nothing.
+    // Closed before the removal, which fails on an open file on Windows.
+    hex.close();
+    QVERIFY2(removeLeftover(hexTarget), qPrintable(hexTarget));
+    // An invalid row writes nothing and changes nothing. With the saved icon gone, a row taken for
+    // row 0 would bring it back.
+    QVERIFY2(removeLeftover(iconTarget), qPrintable(iconTarget));
+    const QByteArray pagesBefore = model->pageBytes();
+    const int offsetBefore = tool->iconOffset();
+    const int lengthBefore = tool->iconLength();
     tool->saveIcon(-5);
+    QVERIFY(!QFileInfo::exists(iconTarget));
+    QCOMPARE(model->pageBytes(), pagesBefore);
+    QCOMPARE(tool->iconOffset(), offsetBefore);
+    QCOMPARE(tool->iconLength(), lengthBefore);
     // rowCount is one past the last valid row.
     tool->startReadIconFromZdl(effects->rowCount());
     QCOMPARE(tool->iconLength(), 0);
